Entries in the initialisation list only understand decimal numbers. A value written as `COUNT=0x1F` is accepted but silently becomes 0, and `FLAG=TRUE` is treated as malformed, so the lookup finds no value for the name. Masks, addresses and switches are naturally written in these forms, and a silent 0 is worse than a refusal. Entries should also accept hexadecimal values with a `0x` prefix, binary values with a `0b` prefix, both with an optional minus sign, and the words TRUE and FALSE, in either letter case. Decimal entries must keep the values they have today.

The weak spot is `jam_get_init_value`. It finds the entry whose name matches, skips blanks around the equals sign, takes an optional minus sign, and then reads decimal digits until the first character that is not one. The comment above that loop says outright that "X=0x10" gives 0. That describes the code correctly, but it is a poor result for someone who wrote a hexadecimal number on purpose.

Take `COUNT=0x1F`. The name part has five characters and matches `COUNT`, the equals sign is consumed, and the next character is '0', which passes the digit check. The loop reads that zero, stops at 'x', stores 0 and returns true. The caller therefore has no way to tell this apart from a deliberate `COUNT=0`.

`FLAG=TRUE` fails differently. The character after the equals sign is 'T', which is not a digit, so the function returns false and leaves `*value` alone. The caller sees the same result as for a name that is not in the list at all. What follows is probably that the program carries on with its own default, with no hint that the entry was ignored.

The function has callers beyond plain variables: the statement code also calls it with a procedure name to find out whether that procedure is listed. A word such as TRUE or FALSE is a natural thing to write for such a switch. Because of that, I want the new forms to be understood inside `jam_get_init_value` itself, so that every caller gets the same reading of the same text.

One alternative is to have each caller interpret the text after the equals sign. That would need another interface, and the callers could then drift apart. Another is to call `strtoll` with base 0, but that reads a leading zero as octal, so `X=010` would change from 10 to 8. It also saturates where the present unsigned arithmetic wraps, and it accepts a plus sign that is refused today. A small reader of our own avoids all three changes.

I split the reading into steps in the unnamed namespace. `DigitOf` gives the value of a character in a base, or -1 when it is not a digit there. `TakeBase` recognises the prefix and moves past it. `ReadTruthWord` handles the two words, and `ReadInitValue` puts these together with the sign and the accumulation. `jam_get_init_value` is then left with finding the entry and checking for the equals sign.

The prefix rule needs care, because `0x` with nothing useful behind it yields 0 today. `TakeBase` treats the prefix as a prefix only when a digit of that base follows it. So `X=0x` and `X=0b2` still read as a decimal zero that stops at the letter, exactly as they do now. The look-ahead is also safe at the end of a string: the second character is read only after a '0', and the third only after an 'x' or 'b'.

With the new reader, `COUNT=0x1F` selects base 16, reads 1 and then F, and gives 31. `X=-0b11` takes the sign first, selects base 2, accumulates 3 and returns -3, where the present loop returns 0 because it stops at the 'b'. `X = -12` still gives -12, since a value without a prefix goes through base 10 with the same accumulation.

I keep the rule that reading stops at the first character that is not a digit. `X=12abc` therefore still gives 12, and `0x1G` gives 1. The rule has an awkward side: `0b12` gives 1, because '2' is not a binary digit. Refusing trailing text might be stricter, but it would also reject decimal entries that work today, and that is a separate decision from learning new notations.

Large values keep the unsigned accumulation, so an oversized number still wraps instead of overflowing a signed type. This suits hexadecimal well: `X=0xFFFFFFFFFFFFFFFF` fills all 64 bits and converts to -1, which is what someone writing a full-width mask expects. The minus sign is still applied as `0 - v` on the unsigned value.

For the words, I compare the whole run of name characters, not just a prefix. `FLAG=TRUE` gives 1 and `FLAG=false` gives 0, while `FLAG=TRUEISH` has a run of seven characters and is refused as before. A minus sign in front of a word is refused too, because the word is checked before the sign is taken and the number path then finds no digit. The reader does not know the type of the symbol, so `COUNT=TRUE` gives 1 even when the name belongs to an integer. I accept that, since the function returns a plain `int64_t` and already serves more than one kind of name.

Measuring a run of name characters is now needed twice: for the entry's name and for the truth word. The test for a name character also stands in `LegalName`. I give that test one definition, `IsNameChar`, with `NameLength` built on it, so a name in the list and a name in the program cannot come to mean different things. `LegalName` keeps its length check and accepts the same characters. Skipping blanks is also written twice in the lookup and becomes `SkipBlanks`.

The matching rules are left alone. Names are still compared by length and without regard to case, so `count1` does not match `count`. A matching entry still decides the result even when its value cannot be read, so a later duplicate is not tried. An entry without an equals sign still returns false. The signature stays the same, so the callers need no change, but I should still check that the command line passes the text after the equals sign through unaltered.

A test should set `mInitList` and check the returned flag together with the value. The new forms worth pinning down are `0x1F` as 31, `-0x10` as -16, `0b101` as 5, and both words in upper and lower case. The decimal side deserves as much attention: `-12`, `010` as 10, `12abc` as 12, and a bare `0x` as 0. A refused value such as `TRUEISH` should return false with `*value` untouched, including when a valid duplicate follows it in the list.

@@ -3,7 +3,8 @@
  * as status codes. Declaring a name and looking it up both check it, hash it to a bucket and
  * search that bucket's chain; lookups then apply the block scoping of version 2. Vectors of
  * unique_ptr own the symbol and heap records, while buckets and chains are plain pointers into
- * them. Symbols can be added only after jam_init_symbol_table.
+ * them. Symbols can be added only after jam_init_symbol_table. The initialisation list gives values
+ * as NAME=value; a value is a decimal, 0x hexadecimal or 0b binary number, or TRUE or FALSE.
  */
 #include "firmware/jam/CJAM.h"
 
@@ -30,6 +31,17 @@
     return static_cast<int>(magnitude % kBuckets);
 }
 
+// The characters of a name, in a program as well as in the initialisation list.
+bool IsNameChar(char c) { return JamText::IsAlnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// How many name characters stand at p before the first other one.
+size_t NameLength(const char *p) {
+    size_t n = 0;
+    while (IsNameChar(p[n]))
+        ++n;
+    return n;
+}
+
 // The limit of 32 leaves room for the terminator in the 33-byte name field, which the strcpy in
 // jam_add_symbol relies on.
 bool LegalName(const char *name) {
@@ -37,12 +49,81 @@
     if (n == 0 || n > 32)
         return false;
     for (size_t i = 0; i < n; ++i)
-        if (!JamText::IsAlnum(static_cast<unsigned char>(name[i])) && name[i] != '_')
+        if (!IsNameChar(name[i]))
             return false;
     return true;
 }
 
 bool IsBlock(JAME_SYMBOL_TYPE type) { return type == JAM_DATA_BLOCK || type == JAM_PROCEDURE_BLOCK; }
+
+const char *SkipBlanks(const char *p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// The value of c as a digit of the base (2, 10 or 16), or -1 when it is none.
+int DigitOf(char c, int base) {
+    const int upper = JamText::ToUpper(static_cast<unsigned char>(c));
+    int digit = -1;
+    if (JamText::IsDigit(upper))
+        digit = upper - '0';
+    else if (JamText::IsXDigit(upper))
+        digit = upper - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Moves *p past a 0x or 0b prefix and returns the base it stands for. Without a digit of that base
+// behind it the prefix does not count: "0x" alone is a decimal 0 followed by other text. A leading
+// zero by itself means nothing, so "010" is ten.
+int TakeBase(const char **p) {
+    const char *s = *p;
+    if (s[0] != '0')
+        return 10;
+    const int letter = JamText::ToUpper(static_cast<unsigned char>(s[1]));
+    int base = 10;
+    if (letter == 'X')
+        base = 16;
+    else if (letter == 'B')
+        base = 2;
+    if (base == 10 || DigitOf(s[2], base) < 0)
+        return 10;
+    *p += 2;
+    return base;
+}
+
+// TRUE or FALSE in any letter case. The whole word must match, so "TRUEISH" is neither.
+bool ReadTruthWord(const char *p, int64_t *value) {
+    const size_t n = NameLength(p);
+    const bool isTrue = n == 4 && strncasecmp(p, "TRUE", n) == 0;
+    const bool isFalse = n == 5 && strncasecmp(p, "FALSE", n) == 0;
+    if (!isTrue && !isFalse)
+        return false;
+    *value = isTrue ? 1 : 0;
+    return true;
+}
+
+// Reads the value of an initialisation list entry. False, with *value untouched, when the text
+// starts with neither a truth word nor a number.
+bool ReadInitValue(const char *p, int64_t *value) {
+    if (ReadTruthWord(p, value))
+        return true;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    const int base = TakeBase(&p);
+    int digit = DigitOf(*p, base);
+    if (digit < 0)
+        return false;
+    uint64_t v = 0;
+    // Reading stops at the first character that is no digit of the base, so "-12" gives -12,
+    // "0x10" gives 16 and "12abc" gives 12. Unsigned arithmetic lets an oversized number wrap, and
+    // a hexadecimal number may set all 64 bits.
+    for (; digit >= 0; digit = DigitOf(*++p, base))
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    *value = static_cast<int64_t>(negative ? 0 - v : v);
+    return true;
+}
 
 }  // namespace
 
@@ -187,32 +268,15 @@
     // the result is false, and later duplicates are not tried.
     for (char **entry = mInitList; *entry; ++entry) {
         const char *p = *entry;
-        size_t n = 0;
-        while (JamText::IsAlnum(static_cast<unsigned char>(p[n])) || p[n] == '_')
-            ++n;
+        const size_t n = NameLength(p);
         // Comparing lengths keeps "count1" from matching "count"; unlike in the symbol table, case
         // is ignored.
         if (n != strlen(name) || strncasecmp(p, name, n) != 0)
             continue;
-        p += n;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (*p++ != '=')
+        p = SkipBlanks(p + n);
+        if (*p != '=')
             return false;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        const bool negative = *p == '-';
-        if (negative)
-            ++p;
-        if (!JamText::IsDigit(static_cast<unsigned char>(*p)))
-            return false;
-        uint64_t v = 0;
-        // Reading stops at the first non-digit, so "X = -12" gives -12 and "X=0x10" gives 0.
-        // Unsigned arithmetic lets an oversized number wrap.
-        for (; JamText::IsDigit(static_cast<unsigned char>(*p)); ++p)
-            v = v * 10 + static_cast<uint64_t>(*p - '0');
-        *value = static_cast<int64_t>(negative ? 0 - v : v);
-        return true;
+        return ReadInitValue(SkipBlanks(p + 1), value);
     }
     return false;
 }
